The GeodesicPath tests never look at the bearing, so a path that reports the azimuth at the wrong site, or turns the wrong way, would still pass. They also leave out several documented limits: a path shorter than its spacing, a site exactly at latitude 90 or longitude 180, sites a fraction of a millimetre apart, coordinates below the lower bounds, a NaN longitude and a negative spacing. Please cover the bearing and these limits, and check both coordinates at each end of the path. The library's behaviour stays as it is, and the existing checks remain.

The class promises a bearing: the header describes bearingDeg() as the forward azimuth at the first site, clockwise from north, in degrees. The geodesic test compares only the path length and the distances of sampled points from the two sites with GeographicLib's inverse solution. It calls the Inverse overload that writes just s12, so the azimuths that the same computation can deliver are never requested. Any value at all could come back from bearingDeg() and this test would stay green.

Two mistakes are easy to make with an azimuth. One is to take the value at the second site instead of the first, because GeographicLib returns both. The other is a sign or direction slip, such as measuring counterclockwise or swapping the two sites. Neither mistake changes the length, so the present comparison with s12 cannot notice them.

For the first mistake I use the cases that are already in Paths. Inverse has an overload that fills s12, azi1 and azi2, and the path's bearing has to agree with azi1. The "long, coarse" case separates the two azimuths well: on a sphere the bearing from 51.47, -0.46 to 40.64, -73.78 starts at about -72 degrees and arrives at about -129 degrees. Today a path that returned the second value passes. With the new comparison it is off by about 57 degrees, against a tolerance of 1e-9.

The header does not say whether a westward bearing is -72 or 288. Both are correct readings of "clockwise from north", and I do not want the test to settle a question that the interface leaves open. A small helper, turnDeg, therefore takes the difference of two bearings through std::remainder with 360. For 288 and -72 the raw difference is -360 and the remainder is zero, so either convention passes. The helper also avoids a false failure around north, where 0 and 360 mean the same direction.

Comparing only with azi1 would leave the test leaning on one library for the expected value as well as, probably, for the implementation. So I add a second test whose answers are known from geometry alone. Along a meridian the bearing is 0 or 180, and along the equator it is 90 or 270. These four directions catch a mirrored or rotated convention, because a counterclockwise bearing would give 270 where east must give 90. I add an eastward path from longitude 179.5 to -179.5, where a naive longitude difference would point west.

Those simple paths cannot replace the comparison in the loop. On a meridian away from the poles, or on the equator, the azimuth is the same at both sites, so a mix-up of azi1 and azi2 goes unseen there. The two checks cover different mistakes, and I keep both.

The point count has a gap too. The comment beside evenDistances says that there are ceil(length/spacing)+1 points but never fewer than 3, yet no case is short enough for that minimum to matter. The sites 47.5, 8.5 and 47.5005, 8.5005 are roughly 67 m apart. At a spacing of 250 m the formula gives ceil(0.27)+1, which is 2, so the expected count has to come from the minimum of 3. An implementation that forgot the minimum passes at present and fails once this case is in the table.

The valid range deserves cases that sit exactly on its edge. The header says that a latitude outside -90..90 and a longitude outside -180..180 are refused, so 90 and 180 themselves must be accepted. One new path runs from 89.9 up to the pole, and another ends at longitude 180. If a comparison were written as strictly less than the bound, the constructor would throw and the test would fail. I let these paths end at the limit rather than start there, because a bearing that starts at a pole depends on the longitude convention and would add nothing here.

These edge cases make the end samples more interesting. At present the test checks the latitude at distance 0 and the longitude at lengthM(), which leaves the other coordinate of each end unchecked. For the polar path the missing latitude is the very value that sits on the limit. I check both coordinates at both ends with exact equality, since the header says that at() returns the sites themselves there.

The refusal table tests the upper latitude bound with 90.5, the upper longitude bound with 180.5 and a NaN latitude. I add the opposite sides: -90.5 for the second site's latitude and -180.5 for the first site's longitude. This also covers the two combinations of site and coordinate that the out-of-range numbers do not yet reach. A NaN longitude at the second site joins them, because a check written as lon < -180 || lon > 180 lets NaN through. The expected texts follow the wording and the six decimals of the existing messages.

Two more refusals concern distance and spacing. The header refuses sites less than a millimetre apart, but the table only has identical sites, which an equality comparison would also catch. A latitude difference of 1e-9 degrees is about 0.1 mm, so the sites differ as numbers and must still be refused. With six decimals both print as 47.000000,8.000000, so the message is the same as for identical sites. For the spacing, 0.0 and NaN are present, and I add -30.0, whose message reads -30.000 with the three decimals that zero already shows. A check that only compared the spacing with zero for equality would let it pass.

I considered a case right at the limit on the number of points, but the exact spacing there depends on rounding in the division, so I leave that limit to the existing coarse check. All of this stays in the tests, with no change to the class or its messages. The opening comment of the file gains the bearing, because it states what these tests hold the path to.

@@ -1,6 +1,6 @@
-// The path between two sites follows the WGS84 geodesic: its length is
-// GeographicLib's inverse solution, and every sampled point lies on it at its
-// distance from the first site.
+// The path between two sites follows the WGS84 geodesic: its length and its
+// bearing at the first site are GeographicLib's inverse solution, and every
+// sampled point lies on it at its distance from the first site.
 
 #include "dem/dem_error.h"
 #include "dem/geodesic_path.h"
@@ -16,6 +16,12 @@
 using tarsel::dem::DemError;
 using tarsel::dem::GeodesicPath;
 using tarsel::dem::GeoPoint;
+
+// The turn from one bearing to another in degrees, within -180..180. Whole turns do not count, so
+// 288 and -72 are the same bearing.
+double turnDeg(double fromDeg, double toDeg) {
+    return std::remainder(toDeg - fromDeg, 360.0);
+}
 
 // One case: two sites in degrees of latitude and longitude, plus the sample spacing in metres.
 struct PathCase {
@@ -33,6 +39,11 @@
     {"across the equator", {-0.3, 30.0}, {0.4, 30.2}, 250.0},
     {"across the antimeridian", {-16.8, 179.9}, {-16.5, -179.8}, 100.0},
     {"long, coarse", {51.47, -0.46}, {40.64, -73.78}, 5000.0},
+    // About 67 m long, so only the minimum of 3 points gives it a middle point.
+    {"shorter than the spacing", {47.5, 8.5}, {47.5005, 8.5005}, 250.0},
+    // The limits of latitude and longitude are themselves valid.
+    {"up to the pole", {89.9, 20.0}, {90.0, 20.0}, 250.0},
+    {"up to the antimeridian", {10.0, 179.7}, {10.2, 180.0}, 250.0},
 };
 
 TEST(GeodesicPath, FollowsTheWgs84Geodesic) {
@@ -41,10 +52,14 @@
         SCOPED_TRACE(c.name);
         const GeodesicPath path(c.from, c.to);
         double s12 = 0.0;
-        // GeographicLib's Inverse writes the ellipsoidal distance into s12, and the path length
-        // must match it to within a micrometre.
-        wgs84.Inverse(c.from.latDeg, c.from.lonDeg, c.to.latDeg, c.to.lonDeg, s12);
+        double azi1 = 0.0;
+        double azi2 = 0.0;
+        // GeographicLib's Inverse writes the ellipsoidal distance into s12 and the azimuths at the
+        // two sites into azi1 and azi2. The path length must match s12 to within a micrometre.
+        wgs84.Inverse(c.from.latDeg, c.from.lonDeg, c.to.latDeg, c.to.lonDeg, s12, azi1, azi2);
         EXPECT_NEAR(path.lengthM(), s12, 1e-6);
+        // The bearing is the azimuth at the first site, not the one at the second.
+        EXPECT_NEAR(turnDeg(azi1, path.bearingDeg()), 0.0, 1e-9);
 
         const std::vector<double> d = path.evenDistances(c.spacingM);
         // The expected point count is ceil(length/spacing)+1, but never fewer than 3. For example,
@@ -71,6 +86,8 @@
         }
         // The end samples return the site coordinates exactly, not just near them.
         EXPECT_EQ(path.at(0.0).latDeg, c.from.latDeg);
+        EXPECT_EQ(path.at(0.0).lonDeg, c.from.lonDeg);
+        EXPECT_EQ(path.at(path.lengthM()).latDeg, c.to.latDeg);
         EXPECT_EQ(path.at(path.lengthM()).lonDeg, c.to.lonDeg);
     }
 }
@@ -91,12 +108,27 @@
          {47.0, 180.5},
          30.0,
          "the second site's longitude 180.500000 lies outside -180..180"},
+        {{47.0, 8.0},
+         {-90.5, 8.0},
+         30.0,
+         "the second site's latitude -90.500000 lies outside -90..90"},
+        {{47.0, -180.5},
+         {47.0, 8.0},
+         30.0,
+         "the first site's longitude -180.500000 lies outside -180..180"},
         {{nan, 8.0}, {47.0, 8.0}, 30.0, "the first site's latitude nan lies outside -90..90"},
+        {{47.0, 8.0}, {47.0, nan}, 30.0, "the second site's longitude nan lies outside -180..180"},
         {{47.0, 8.0},
          {47.0, 8.0},
          30.0,
          "the two sites 47.000000,8.000000 and 47.000000,8.000000 are the same place"},
+        // About 0.1 mm apart: different numbers, but still the same place.
+        {{47.0, 8.0},
+         {47.000000001, 8.0},
+         30.0,
+         "the two sites 47.000000,8.000000 and 47.000000,8.000000 are the same place"},
         {{47.0, 8.0}, {47.1, 8.0}, 0.0, "the spacing 0.000 m is not a positive number"},
+        {{47.0, 8.0}, {47.1, 8.0}, -30.0, "the spacing -30.000 m is not a positive number"},
         {{47.0, 8.0}, {47.1, 8.0}, nan, "the spacing nan m is not a positive number"},
         {{47.0, 8.0}, {48.0, 8.0}, 0.01, "needs more than 1000000 points"},
     };
@@ -113,4 +145,25 @@
     }
 }
 
+// Along a meridian or the equator the bearing is known without GeographicLib.
+TEST(GeodesicPath, BearsClockwiseFromNorth) {
+    const struct {
+        const char* name;
+        GeoPoint from;
+        GeoPoint to;
+        double bearingDeg;
+    } cases[] = {
+        {"north", {47.0, 8.0}, {48.0, 8.0}, 0.0},
+        {"east", {0.0, 8.0}, {0.0, 9.0}, 90.0},
+        {"south", {48.0, 8.0}, {47.0, 8.0}, 180.0},
+        {"west", {0.0, 9.0}, {0.0, 8.0}, 270.0},
+        {"east across the antimeridian", {0.0, 179.5}, {0.0, -179.5}, 90.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GeodesicPath path(c.from, c.to);
+        EXPECT_NEAR(turnDeg(c.bearingDeg, path.bearingDeg()), 0.0, 1e-9);
+    }
+}
+
 } // namespace
